The compose benchmark can present a mode that failed as one that worked. Only the last rep decides whether the mode counts as composed, so an earlier failed rep goes unnoticed and its time can become the best time. A buffer file that cannot be read back is printed as 0x0 with ordinary timings. The program also ends with status 0 whatever happened.

A mode should count only if every rep succeeds and the written file has a readable size. Otherwise its row should say failed, standard error should give the reason for a failed rep, an unreadable file or a killed child, the exit status should be 1, and no buffer file should stay behind.

The loop in RunMode assigns r.ok from ComposeWallPaper(mode).ok on every rep, so each rep overwrites the verdict of the one before. After the loop, r.ok only says how the last rep went. The timing code below it does not look at r.ok at all, so a rep that failed competes for bestMs on equal terms with the reps that worked.

That matters because a failed composition is likely to be a fast one: a step that gives up early does less work. Suppose there are five reps taking 90, 20, 80, 82 and 81 ms, and the second one fails. Today r.ok ends as true, firstMs is 90 and bestMs is 20, together with the CPU time of that failed rep. The row looks normal, and its best figure comes from a composition that did not finish its steps.

The reason for the failure is lost as well. ComposeWallPaper returns a vantoria::Result whose reason holds one sentence for the user, but the present line takes only ok from it. Even when the last rep fails and the row reads failed, whoever runs the benchmark learns nothing about the cause.

The second gap is the check of the written file. If fopen fails, or fread returns fewer than 26 bytes, outW and outH simply keep their initial 0. The comment there states this outright, and nothing sets ok to false. With a 10-byte buffer file after five good reps, the mode is printed today as 0x0 beside ordinary timings. The written size is what shows that the mode really produced a picture, so failing to read it has to count as a failure of the mode.

I want r.ok to have one meaning: every rep composed and the header could be read. The simplest way is to leave it false until the end of RunMode and set it true just before the return. Each failure on the way throws vantoria::Error with a message. The child probably already catches std::exception, prints what() with the mode number and sends a result whose ok is false, but that has to be checked. If so, both new failures take the route that a RasterError from the composer takes already.

An alternative is to accumulate the verdict with something like r.ok = r.ok && composed.ok and let the loop go on. That would fix the flag, but the loop would still have to exclude the failed rep from the best time, and the reason would need a path of its own. Carrying the text in the local Result is worse still: it is probably sent through the pipe as raw bytes, so a std::string member is out of the question. Stopping at the first failed rep avoids all of this, and the remaining timings of a failed mode are of no use to anyone.

I take both clock readings before I test the outcome, so the measured interval still covers the composition and not the check. In the example above, the new loop throws after the second rep with a message that starts with "rep 2: " and continues with the composer's reason. The 20 ms never reaches the comparison with bestMs, and the mode's row becomes failed.

Throwing has a consequence for cleanup. The buffer file is removed at the end of RunMode, so any exception skips the removal. That is already a leak today: if rep 3 throws because the disk is full, the file written by rep 2 stays in the directory. A full-screen 24-bit bitmap at 3840 by 2160 is about 24 MB, so leaving one behind for each failed mode is a nuisance, and my new throws would make it more frequent.

A guard object inside RunMode would cover exceptions, but not a child that is killed outright. The parent survives in both cases, so I move the removal there, after waitpid, when the child can no longer write the file. Parent and child then need the same path, so BufferName and BufferPath build it in one place, and RunMode uses them for settings.WallBuffer and for reading the header back. The name belongs to the benchmark itself, so removing it unconditionally should not touch anyone else's file.

The parent also collects status from waitpid and never examines it. A killed child is a realistic outcome for a program that holds a picture of photograph size and composes another for a large screen, and such a child cannot explain itself. When no result arrived and WIFSIGNALED(status) holds, I print the signal number and its strsignal text. I require the missing result so that a mode whose figures did arrive is not described as killed.

Finally, main runs off its end after the loop, which means status 0 even if all seven modes failed. A script that calls the benchmark cannot tell a good run from a useless one. An exitStatus variable starts at 0, becomes 1 in the failed branch and is returned after the loop. The loop still continues after a failure, so the other modes get their rows. A caller will notice this change, and it is intended: 1 is also the value returned when pipe fails.

A test should run the benchmark with a small picture and screen in a writable directory and expect seven rows with a size, status 0 and no vantoria-bench file left. A second run with --dir naming a folder that does not exist should give seven failed rows, a reason for each on standard error, and status 1. The case of one failed rep among good ones is harder to provoke from outside, because it needs a composition that fails once, so careful reading of the loop has to cover it.

@@ -49,8 +49,15 @@
     double firstMs = 0, bestMs = 0, bestCpuMs = 0;
     long pictureKiB = 0, peakKiB = 0;
     int outW = 0, outH = 0;
+    // True only when every rep composed and the buffer file then had a readable header.
     bool ok = false;
 };
+
+// The name of the buffer file of `mode`, "vantoria-bench-3.bmp" for mode 3.
+std::string BufferName(int mode) { return "vantoria-bench-" + std::to_string(mode) + ".bmp"; }
+
+// Where that file is. The child writes and reads it, the parent removes it.
+std::string BufferPath(const Options& o, int mode) { return o.dir + "/" + BufferName(mode); }
 
 Result RunMode(const Options& o, int mode) {
     using Clock = std::chrono::steady_clock;
@@ -60,7 +67,7 @@
     r.pictureKiB = PeakKiB();
     vantoria::TApSystem settings;
     settings.StartDir = o.dir;
-    settings.WallBuffer = "vantoria-bench-" + std::to_string(mode) + ".bmp";
+    settings.WallBuffer = BufferName(mode);
     vantoria::compose::WallComposer composer(picture, settings, [&] {
         return vantoria::raster::ScreenSize{o.sw, o.sh};
     });
@@ -69,9 +76,14 @@
     for (int i = 0; i < o.reps; ++i) {
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
-        r.ok = composer.ComposeWallPaper(mode).ok;
+        const vantoria::Result composed = composer.ComposeWallPaper(mode);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double cpu = CpuMs() - cpu0;
+        // One failed rep fails the mode: a composition that gave up early may well be the fastest,
+        // and its time must not pass for the best.
+        if (!composed) {
+            throw vantoria::Error("rep " + std::to_string(i + 1) + ": " + composed.reason);
+        }
         // The first rep is kept apart from the best, as it may carry one-time costs.
         if (i == 0) r.firstMs = ms;
         if (ms < r.bestMs) {
@@ -80,19 +92,20 @@
         }
     }
     r.peakKiB = PeakKiB();
-    const std::string path = settings.StartDir + "/" + settings.WallBuffer;
+    const std::string path = BufferPath(o, mode);
     // A BMP file's width and height are little-endian 32-bit values at bytes 18 and 22, so 26
     // bytes are enough; bytes 00 0F 00 00 at 18 give 3840. If the file is short or missing, the
-    // size stays 0x0.
+    // mode has failed, whatever the composer said.
+    unsigned char h[26] = {};
+    bool haveHeader = false;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char h[26];
-        if (std::fread(h, 1, sizeof h, f) == sizeof h) {
-            r.outW = h[18] | h[19] << 8 | h[20] << 16 | h[21] << 24;
-            r.outH = h[22] | h[23] << 8 | h[24] << 16 | h[25] << 24;
-        }
+        haveHeader = std::fread(h, 1, sizeof h, f) == sizeof h;
         std::fclose(f);
     }
-    std::remove(path.c_str());
+    if (!haveHeader) throw vantoria::Error("cannot read the picture size from " + path);
+    r.outW = h[18] | h[19] << 8 | h[20] << 16 | h[21] << 24;
+    r.outH = h[22] | h[23] << 8 | h[24] << 16 | h[25] << 24;
+    r.ok = true;
     return r;
 }
 
@@ -121,6 +134,8 @@
                 o.sh, o.dir.c_str(), o.reps);
     std::printf("%-5s %-11s %9s %9s %9s %12s %10s\n", "mode", "written", "first ms", "best ms",
                 "(cpu ms)", "picture MiB", "peak MiB");
+    // Becomes 1 when a mode fails; the remaining modes still run.
+    int exitStatus = 0;
     for (int mode = 0; mode <= 6; ++mode) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -151,12 +166,22 @@
         int status = 0;
         // Reaps the child before the next mode starts.
         waitpid(pid, &status, 0);
+        // A killed child, out of memory perhaps, could not give the reason itself.
+        if (!got && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "mode %d: killed by signal %d (%s)\n", mode, sig, strsignal(sig));
+        }
+        // Removed here and not in the child, so that it goes even when the child threw or was
+        // killed.
+        std::remove(BufferPath(o, mode).c_str());
         if (!got || !r.ok) {
             std::printf("%-5d failed\n", mode);
+            exitStatus = 1;
             continue;
         }
         const std::string size = std::to_string(r.outW) + "x" + std::to_string(r.outH);
         std::printf("%-5d %-11s %9.1f %9.1f %9.1f %12.1f %10.1f\n", mode, size.c_str(), r.firstMs,
                     r.bestMs, r.bestCpuMs, r.pictureKiB / 1024.0, r.peakKiB / 1024.0);
     }
+    return exitStatus;
 }
